The table of cases for the publisher's pace runs every publication for the same 100 viewers, and every write at once reaches all of them. The rule weighs a cost per viewer against however many viewers there are now, so an audience that grows or shrinks can change the decision with no new measurement. Please cover that in the tests: viewers who join, viewers who leave, a large but cheap audience, and a write that reaches only some of the viewers. Also pin down that a larger audience waits longer before writing at once is tried again.

The pace rule multiplies a cost per viewer by the number of viewers and compares the product with two thirds of the time between lines. The table behind `DecidesAsTunedForEachCase` exercises the time side of that comparison well, but it passes the constant `kViewers` to both `Next` and `Written` for every publication. With a single audience size, a cost stored per broadcast would pass every table case just as well as a cost stored per viewer.

That matters because the audience is the input most likely to move while a server runs. Viewers connect and leave between lines, and `Next` takes the current number on each call. A regression that ignored this argument, or that compared the last broadcast's total instead of the scaled cost, would let one thread fall behind a growing audience, and the table would not show it.

The natural place for the number of viewers is the `Steps` entry itself, since the table already describes a load as a sequence of phases. I give the struct a last field, `viewers`, that defaults to `kViewers`. The existing entries then keep their text and their meaning, and the loop passes `steps.viewers` where it passed the constant. A separate hand-written test per audience change would repeat the loop that decides, writes and checks.

Because `viewers` comes after `within`, an entry that sets it must also state `within`. A bare `false` in the middle of a row says little, so I name it `kEach`, the counterpart of `kWithin`. The comment above the struct has to change too, because `spentUs` now means the time for that entry's viewers. The failure message also gains the audience size, since a publication index alone no longer describes the load.

The main case is viewers who join. Two lines, 1000 us apart, each take 300 us for 100 viewers, which is 3 us per viewer. Through the present loop a third such line is again judged for 100 viewers, so 300 us against about 667 us gives `WriteNow`, and the table has no way to say anything else. With 300 viewers in the new entry, the same cost predicts 900 us and the line must be held, although nothing slower was ever measured.

I keep that held phase to three lines because the cost fades while lines are held. With a broadcast of 900 us and sixteen broadcasts per try, each 1000 us gap takes about 7 percent off, so the prediction goes from 900 to about 837, 779 and 725 us. Even the third value is above 667 us, so the expectation holds whether the fade applies before or after the comparison. When the audience drops back to 100, the prediction is at most 300 us and lines are written at once again.

The opposite direction needs its own case, because there the hold must end through the audience and not through the fade. At 9 us per viewer, 100 viewers need 900 us and the lines are held, while 50 viewers need at most 450 us and the next line goes out at once. Two further cases guard against reading the audience size as a load in itself: 1000 viewers at 500 us in total stay on `WriteNow`, and so do 300 viewers at 900 us when lines come every 2000 us, where the bound is about 1333 us.

The table always reports as many viewers written as it announces, and I leave that as it is. The publisher writes only to idle viewers, though, so `written` can be smaller than `viewers`. A short separate test covers this: 450 us for 50 of 100 viewers is 9 us each, so the next line for all 100 is held. Dividing by the whole audience would give 4.5 us and a wrong `WriteNow`. The same test expects a gathering delay of 4500 us for 500 viewers, which lies between the 2 ms and 5 ms bounds and therefore exposes the measured cost exactly.

The last property is how long the publisher waits before it tries again. The fade is paced by the time of a whole broadcast, so a larger audience both starts further above the bound and fades more slowly. This is awkward to express as a table row, because the interesting result is a count of held lines compared across audiences. A small helper, `HeldBeforeTry`, measures once at 10 us per viewer and then counts the held lines.

For 100 viewers the prediction starts at 1000 us and loses one sixteenth per line, so it passes below 667 us after seven fades. For 200 viewers it takes about 35 fades, and for 400 about 114. I do not assert those counts, since they would tie the test to rounding and to the exact moment of the fade. The test asks instead for fewer than ten held lines at 100 viewers, and for more than twice as many at each doubling of the audience.

The helper stops counting at a limit of 1000 held lines, so a fade that no longer worked would fail the test instead of hanging it. The assertion that 400 viewers stay below this limit makes sure that a try does come, however seldom. All of these expectations follow from the rule as it stands, so the pace itself does not have to change.

@@ -15,17 +15,19 @@
 constexpr size_t kViewers = 100;
 constexpr Pace Now = Pace::WriteNow;
 constexpr Pace Hold = Pace::Hold;
+constexpr bool kEach = false;
 constexpr bool kWithin = true;
 
-// `count` publications `gapUs` microseconds apart, each taking `spentUs` for all viewers when
-// written at once: the decision is `expected` for each, or with kWithin, for the first time
-// within them.
+// `count` publications `gapUs` microseconds apart to `viewers` viewers, each taking `spentUs`
+// for all of those when written at once: the decision is `expected` for each (kEach, the
+// default), or with kWithin, for the first time within them.
 struct Steps {
   int count;
   int64_t gapUs;
   int64_t spentUs;
   Pace expected;
-  bool within = false;
+  bool within = kEach;
+  size_t viewers = kViewers;
 };
 
 struct PaceCase {
@@ -33,7 +35,8 @@
   std::vector<Steps> steps;
 };
 
-// The cases the rule was tuned on, for 100 viewers with a line every millisecond or so.
+// The cases the rule was tuned on, for 100 viewers with a line every millisecond or so, and after
+// them those with other numbers of viewers, which may change from one line to the next.
 const std::vector<PaceCase> kCases = {
     {"a light load is written at once", {{20, 1000, 100, Now}}},
     {"a load of half the gap, with jitter, stays written at once",
@@ -51,6 +54,18 @@
       {3, 1000, 900, Hold},
       {50, 1000, 300, Now, kWithin},  // tried at once once the cost faded: it is light now
       {5, 1000, 300, Now}}},
+    {"a crowd that is quick to write to is written at once (the time counts, not the number)",
+     {{5, 1000, 500, Now, kEach, 10 * kViewers}}},
+    {"viewers who join make lines held, with no new measurement",
+     {{2, 1000, 300, Now},
+      {3, 1000, 900, Hold, kEach, 3 * kViewers},
+      {3, 1000, 300, Now}}},  // they left again
+    {"viewers who join change nothing while the gaps are long enough for them",
+     {{2, 2000, 300, Now}, {3, 2000, 900, Now, kEach, 3 * kViewers}}},
+    {"viewers who leave end the hold at once",
+     {{1, 1000, 900, Now},
+      {2, 1000, 900, Hold},
+      {3, 1000, 450, Now, kEach, kViewers / 2}}},
 };
 
 TEST(PublisherPaceTest, DecidesAsTunedForEachCase) {
@@ -61,11 +76,12 @@
     for (const Steps& steps : paceCase.steps) {
       bool reached = false;
       for (int i = 0; i < steps.count && !reached; ++i, ++index) {
-        const Pace decision = pace.Next(microseconds(steps.gapUs), kViewers);
-        if (decision == Pace::WriteNow) pace.Written(microseconds(steps.spentUs), kViewers);
+        const Pace decision = pace.Next(microseconds(steps.gapUs), steps.viewers);
+        if (decision == Pace::WriteNow) pace.Written(microseconds(steps.spentUs), steps.viewers);
         reached = steps.within && decision == steps.expected;
         if (!steps.within) {
-          EXPECT_EQ(decision, steps.expected) << "publication " << index;
+          EXPECT_EQ(decision, steps.expected)
+              << "publication " << index << " to " << steps.viewers << " viewers";
         }
       }
       if (steps.within) {
@@ -75,6 +91,30 @@
   }
 }
 
+constexpr int kHeldLimit = 1000;
+
+// How many lines a millisecond apart are held for `viewers` viewers, at 10 us each, before the
+// publisher tries writing at once again; kHeldLimit if it has not by then.
+int HeldBeforeTry(size_t viewers) {
+  CPublisherPace pace;
+  EXPECT_EQ(pace.Next(1000us, viewers), Now);
+  pace.Written(microseconds(10 * viewers), viewers);
+  int held = 0;
+  while (held < kHeldLimit && pace.Next(1000us, viewers) == Hold) ++held;
+  return held;
+}
+
+TEST(PublisherPaceTest, TheMoreViewersTheLongerUntilTheNextTry) {
+  const int few = HeldBeforeTry(kViewers);
+  const int twice = HeldBeforeTry(2 * kViewers);
+  const int fourTimes = HeldBeforeTry(4 * kViewers);
+  EXPECT_GT(few, 0);
+  EXPECT_LT(few, 10);  // just behind: within a few lines
+  EXPECT_GT(twice, 2 * few);
+  EXPECT_GT(fourTimes, 2 * twice);
+  EXPECT_LT(fourTimes, kHeldLimit);  // seldom, but it does try
+}
+
 TEST(PublisherPaceTest, WithoutViewersOrWritesNothingIsHeld) {
   CPublisherPace pace;
   EXPECT_EQ(pace.Next(1000us, kViewers), Now);
@@ -82,6 +122,15 @@
   pace.Written(5000us, 0);  // nobody written at once: no measurement
   EXPECT_EQ(pace.Next(1000us, 0), Now);
   EXPECT_EQ(pace.Next(1000us, kViewers), Hold);
+}
+
+TEST(PublisherPaceTest, AWriteToSomeOfTheViewersIsMeasuredPerViewerWritten) {
+  CPublisherPace pace;
+  EXPECT_EQ(pace.Next(1000us, kViewers), Now);
+  pace.Written(450us, kViewers / 2);  // only half were idle: 9 us per viewer
+  EXPECT_EQ(pace.GatherDelay(5 * kViewers), 4500us);
+  EXPECT_EQ(pace.Next(1000us, kViewers), Hold);  // 900 us for all of them
+  EXPECT_EQ(pace.Next(1000us, kViewers / 2), Now);
 }
 
 TEST(PublisherPaceTest, TheGatheringDelayIsWhatABroadcastCostsWithinItsBounds) {
